The window handling of a run should follow the window's real state and end with the run. Today, restoring a minimised window resumes the app even when the window comes back without focus, so the game runs on behind another window. The window listening also outlives StopEngine: a later run in the same process still reacts to it, even a headless one, and each windowed start adds another reaction to the same events. Keep the app paused until the window has focus, and make window events affect only the windowed run that is active.

ListenToWindow registers one lambda with WindowEvents::AddListener and maps events straight to calls. QuitRequested calls Engine::Quit, FocusLost and Minimized call App::NotifyPause(true), and FocusGained and Restored call App::NotifyPause(false). The lambda captures nothing, so each event is judged alone, without regard to what came before it. StartEngine calls the function at its very end, when the display is a window.

Two separate faults follow from this. The first is that losing focus and being minimised are two different reasons to pause, yet either of the two opposite events lifts both. The second is that AddListener returns the token that removes the listener, and the present code throws this token away. StopEngine therefore has no means of ending the listening, and it does not try to.

For the first fault, take the sequence FocusLost, Minimized, Restored. Under the present code the calls are NotifyPause(true), NotifyPause(true) and NotifyPause(false). App drops the repeated notification, so the app pauses once and then resumes at Restored, although the window still has no focus. If FocusGained follows at once, the early resume does no visible harm. If the window is brought back behind another one, the game plays on while the player's input goes elsewhere. That contradicts the rule that the FocusLost case already sets.

With focus remembered, the same sequence gives NotifyPause(true), NotifyPause(true) and, at Restored, NotifyPause(!focused), which is NotifyPause(true) again. The app stays paused, and a later FocusGained resumes it. The shorter sequence Minimized, Restored, without any FocusLost, still resumes at Restored, because focused is still true. That case matters, because a platform may minimise a window without reporting a loss of focus, and the app must not stay paused there.

I considered keeping a second flag for the minimised state and pausing while either reason holds. It looks more symmetrical, but it makes resuming depend on a Restored event that may never come. WindowEventType has no value for a maximised window, so a window that returns from the taskbar straight to its maximised size might produce only FocusGained. With the second flag the game would then be stuck in its pause. A window that has the focus is in front of the player, so FocusGained should resume unconditionally, as it does today. Once that is settled, a minimised flag decides nothing, and a single bool is enough.

For the second fault, the consequence depends on what the next run is. After one windowed run, a second windowed start leaves two listeners, and a third leaves three. Each of them calls Quit and NotifyPause for the same event. Quit only asks the loop to end, and repeated pause notifications are dropped, so today the duplicates mostly waste calls. If the next run is headless or offscreen, however, the old listener is still registered, and any event passed to WindowEvents::Raise can pause or quit a run that never asked for window handling.

The leftover listeners would become worse once the listener carries state, because several listeners with different ideas of the focus could send contradictory notifications. So the two faults belong together: the remembered focus needs an owner with a clear beginning and end, and the token needs the same owner. A small class in the unnamed namespace, WindowWatch, holds both. Its Start registers the listener and its Stop removes it. Nothing outside this source file has to know about it, and the signatures of StartEngine and StopEngine stay as they are.

The alternative closest to the present code is to keep the free function and store the token and the flag in two loose variables beside it. That works, but resetting the flag and clearing the token would then be separate duties for StartEngine and StopEngine. With the class, Start always begins from focused = true and Stop always clears the token. The listener captures this, so I delete the copy operations; a copy would hold a token for a listener that reports to a different object.

Beginning with focused = true keeps today's behaviour at the start of a run. App::Reset is documented as forgetting the pause state at engine start, so the app begins unpaused, and the watch has to agree with that. The flag must not carry over from the previous run: if that run ended with the window unfocused, a stale false would make the next run stay paused after a plain Minimized and Restored pair. A window that opens without focus still runs until an event says otherwise, exactly as now.

StopEngine stops the watch before Engine::Shutdown. That way no window event that arrives while the systems are being torn down can notify components of a run that is ending. The existing comment there says that the systems go first, which would no longer be literally true, so I reword it to say what matters: they go before resources and settings. The description at the top of the file gets the same treatment, since it lists what StopEngine does.

StartEngine also has to allow for being called again without a StopEngine in between. Engine::Initialize is documented as resetting all engine state, so such a restart is plausible, above all from test code. Stopping the watch near the top of StartEngine, for every display, covers a windowed start followed by a headless one as well as two windowed starts in a row. When nothing is registered the token is empty and Stop does nothing, so a first start or a stray StopEngine call is harmless.

For callers, little changes. The app runner, the benches and the test support code call StartEngine and StopEngine as before, and headless runs never register a listener. Listeners that other code adds to WindowEvents are untouched, because only our own token is removed. I assume that tokens are not reused for a later listener; this still has to be checked in the implementation of WindowEvents, though removing before Engine::Shutdown and before Engine::Initialize already leaves little room for a mix-up.

A test should drive this through WindowEvents::Raise and App::IsPaused in a windowed run, which needs a display or a dummy video driver. FocusLost, Minimized, Restored must leave the app paused, and FocusGained must then resume it. Minimized followed by Restored alone must resume. For the lifetime, a windowed start, a StopEngine and a headless start followed by a raised FocusLost must leave App::IsPaused false, and a raised QuitRequested must leave Engine::IsQuitRequested false. The same checks should hold when the StopEngine in the middle is left out.

@@ -1,9 +1,10 @@
 /*
  * Brings the engine up and down for one run. StartEngine registers the reflected types,
  * initialises the core, points resources and settings at their directories, then adds the systems
- * in the order in which they run; StopEngine shuts the systems down and then releases resources
- * and settings. The chosen Display decides between real and null devices for input, audio and
- * rendering.
+ * in the order in which they run; StopEngine stops listening to the window, shuts the systems
+ * down and then releases resources and settings. The chosen Display decides between real and null
+ * devices for input, audio and rendering. Only a run with a real window listens to window events,
+ * and it does so no longer than until StopEngine or the next StartEngine.
  */
 #include "app/Bootstrap.h"
 
@@ -25,6 +26,8 @@
 #include "engine/ui/Ui.h"
 #include "framework/FrameworkTypes.h"
 #include "game/GameTypes.h"
+
+#include <optional>
 
 namespace veltra {
 
@@ -57,31 +60,74 @@
     return engine::RenderMode::Headless;
 }
 
-/// Window focus and minimising drive the app's pause notifications; closing the window quits.
-void ListenToWindow() {
-    engine::WindowEvents::AddListener([](const engine::WindowEvent& event) {
+/// Listens to the window of one run: focus and minimising drive the app's pause notifications, and
+/// closing the window quits.
+class WindowWatch {
+public:
+    WindowWatch() = default;
+    // The registered listener points at this object, so a copy would own a token that is not its own.
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    /// Begins listening; call it only while stopped. The window counts as focused until an event
+    /// says otherwise, which matches an app that starts unpaused.
+    void Start() {
+        focused = true;
+        token = engine::WindowEvents::AddListener(
+            [this](const engine::WindowEvent& event) { Handle(event); });
+    }
+
+    /// Ends the listening; does nothing when there is none.
+    void Stop() {
+        if (token) {
+            engine::WindowEvents::RemoveListener(*token);
+            token.reset();
+        }
+    }
+
+private:
+    void Handle(const engine::WindowEvent& event) {
         switch (event.type) {
         case engine::WindowEventType::QuitRequested:
             engine::Engine::Quit();
             break;
         case engine::WindowEventType::FocusLost:
+            focused = false;
+            engine::App::NotifyPause(true);
+            break;
         case engine::WindowEventType::Minimized:
             engine::App::NotifyPause(true);
             break;
         case engine::WindowEventType::FocusGained:
+            // Resumes without waiting for Restored, which may not come for every window that returns.
+            focused = true;
+            engine::App::NotifyPause(false);
+            break;
         case engine::WindowEventType::Restored:
-            engine::App::NotifyPause(false);
+            // A window can come back behind another one; the app then waits for the focus.
+            engine::App::NotifyPause(!focused);
             break;
         default:
             break;
         }
-    });
-}
+    }
+
+    /// Removes the listener; empty while not listening.
+    std::optional<int> token;
+    /// Whether the window has the focus, as far as its events have told.
+    bool focused = true;
+};
+
+/// Lives for the whole process; StartEngine and StopEngine decide when it listens.
+WindowWatch windowWatch;
 
 } // namespace
 
 void StartEngine(const StartOptions& options) {
     RegisterAllTypes();
+    // A start without a StopEngine before it must not inherit the listener of the previous run,
+    // whatever display this run uses.
+    windowWatch.Stop();
     engine::EngineConfig config;
     config.seed = options.seed;
     config.fixedDeltaTime = options.fixedDeltaTime;
@@ -115,12 +161,15 @@
         engine::CreateAudioSystem(window ? engine::AudioOutputMode::Device : engine::AudioOutputMode::Null));
     engine::Engine::AddSystem(engine::CreateRenderSystem(RenderModeFor(options.display)));
     if (window) {
-        ListenToWindow();
+        // Comes after App::Reset, so that the watch and the app both begin unpaused.
+        windowWatch.Start();
     }
 }
 
 void StopEngine() {
-    // The systems go first, while resources and settings are still open to them.
+    // Comes before the shutdown, so that no window event reaches the app of a run that is ending.
+    windowWatch.Stop();
+    // The systems go before resources and settings, which are still open to them here.
     engine::Engine::Shutdown();
     engine::Resources::Clear();
     engine::Settings::Store().Close();
